A lossy JPEG that carries no JFIF density loads with both resolutions at 0, even when its Exif segment states them. Many cameras and some scanners write only Exif, so the physical scale of such pictures is lost on loading, and code that depends on pixels per inch has nothing to work with. Lossy loads should take the horizontal and vertical resolution from Exif, in inches or centimetres, when the JFIF marker yields neither. A usable JFIF density keeps priority. Damaged or incomplete Exif data must not make a load fail; the resolutions then stay 0.

The decoder learns an image's resolutions from one place only. After jpeg_read_header, decodeLossy calls resolutionsOf, which hands the JFIF density and the flag saw_JFIF_marker to the shared rule, and its comment says that the result is 0 without a density. The two locals horzResolution and vertResolution start at 0, so a stream without a JFIF marker leaves them there. The image is then presumably created with those values, which callers read as "not stated".

Exif is the other common place where a JPEG states its resolution. It sits in an APP1 segment as a small TIFF structure, with XResolution, YResolution and ResolutionUnit in its first directory. By default libjpeg skips APP1, and nothing before the jpeg_read_header call asks it to do otherwise. The information is therefore in the stream but never reaches this code.

libjpeg already has the right tool. jpeg_save_markers, called before jpeg_read_header, makes the library keep the segments of one marker code in cinfo.marker_list. I ask for JPEG_APP0 + 1 with a limit of 0xFFFF, which is enough for a whole segment because a segment length is 16 bits. The saved data belongs to the decompressor's own memory, so it needs no separate cleanup, neither on the normal path nor after a long jump.

The alternative is to dig the segment out of the replay bytes that are passed to useStreamSource. I decide against it. Those bytes have to be walked marker by marker again, and I would be repeating work that libjpeg does while reading the header. With marker_list I only look at segment contents that are already delimited.

Priority matters for compatibility. The JFIF rule runs first, as today, and Exif is consulted only when both values are still 0. A stream with a JFIF density in dots per inch keeps exactly the numbers it gets now, whatever its Exif says. A JFIF marker that carries only an aspect ratio gives 0 for both under the shared rule, so Exif is used there too. That is the outcome I want, because an aspect ratio states no physical scale.

Exif contents come from outside, so each number read from the TIFF structure goes through readUnsigned, which refuses a read that does not fit in the segment. It compares the count with size minus offset, after checking that the offset is not beyond the size, so a large 32-bit offset cannot slip past the check by wrapping. The byte order is taken from the "II" or "MM" mark, and the following 16-bit number must be 42; otherwise the segment is ignored. The directory loop stops as soon as an entry falls outside the segment, so an inflated entry count cannot keep it running.

As an example, take a stream with no JFIF marker and a big-endian Exif segment whose XResolution and YResolution are both 500/1 with ResolutionUnit 2. Under the present lines both locals are 0 after resolutionsOf, and nothing else touches them before the format is chosen. Under the new lines exifResolutionsOf finds the two rationals, applies a factor of 1 and stores 500 and 500. If the same stream also has a JFIF density of 300 dots per inch in both directions, the result is 300 and 300 before and after.

For centimetres, take 200/1 for both rationals and ResolutionUnit 3. Today this also gives 0 and 0. With the new code the factor is 2.54, so both resolutions become 508 pixels per inch. A directory without a ResolutionUnit entry counts as inches, which is the TIFF default. A unit of 1 means that there is no absolute unit, so such a segment contributes nothing.

I treat the pair as a whole. If one rational is missing, has a denominator of 0 or comes out as 0, readExifSegment returns false and sets neither output. Taking only one direction would hand callers an image with 500 one way and 0 the other, which is harder to handle than a plain "not stated". The search then goes on to the next saved segment, because APP1 is also used for other data such as XMP. The "Exif" identifier with its two zero bytes tells them apart.

The rules about long jumps deserve care here, since decodeLossy must not have an object with a destructor alive across a libjpeg call. The new helpers use plain structures, pointers and integers. They make no libjpeg calls either, as they only read memory that the library has already filled. The one new libjpeg call, jpeg_save_markers, stands after jpeg_create_decompress and useStreamSource, in the same stretch as calls that can already jump to the recovery point.

Callers need no change. readImage keeps its signature, and the public loads that pass through it receive the same kind of image. They can notice one difference, namely non-zero resolutions where a lossy stream used to give 0. An image that is loaded this way and saved again probably gets a real JFIF density, which is a welcome consequence. Lossless streams take their resolutions elsewhere, so I leave them out of this work.

Tests should build small streams by inserting an APP1 segment into an encoded image that states no density. They should pin down 500 by 500 for inches in both byte orders, 508 for 200 per centimetre, and the priority of an existing JFIF density. They should also cover damaged segments: a value offset beyond the segment, a denominator of 0, and a directory that ends in the middle of an entry. In each of those cases the load must succeed with both resolutions at 0. It is worth using different horizontal and vertical values in one case, so that swapped tags cannot go unnoticed.

@@ -1,4 +1,5 @@
 // Reading a lossy JPEG image with libjpeg, scanlines straight into the new image's rows.
+// The resolutions come from the JFIF density or, when it gives none, from Exif.
 #include "core/YCheck.h"
 #include "images/YImageInternal.h"
 #include "images/formats/jpeg/YJpegCodec.h"
@@ -12,11 +13,96 @@
 namespace y::images::jpeg {
 namespace {
 
+// The TIFF structure inside an Exif segment; offsets count from its first byte.
+struct TiffBlock {
+    const YByte* bytes;
+    size_t size;
+    bool bigEndian;
+};
+
+constexpr YUInt32 tiffTagXResolution = 0x011A;
+constexpr YUInt32 tiffTagYResolution = 0x011B;
+constexpr YUInt32 tiffTagResolutionUnit = 0x0128;
+constexpr YUInt32 tiffTypeShort = 3;
+constexpr YUInt32 tiffTypeRational = 5;
+constexpr YUInt32 tiffUnitInch = 2;
+constexpr YUInt32 tiffUnitCentimetre = 3;
+
+// An unsigned number of count (up to 4) bytes; false when it does not lie inside the block.
+bool readUnsigned(const TiffBlock& tiff, size_t offset, size_t count, YUInt32* pValue)
+{
+    if (offset > tiff.size || count > tiff.size - offset) return false;
+    YUInt32 value = 0;
+    for (size_t i = 0; i < count; ++i) value = value << 8 | tiff.bytes[offset + (tiff.bigEndian ? i : count - 1 - i)];
+    *pValue = value;
+    return true;
+}
+
+// The offset of the value field of the first directory's entry with the tag and type; 0
+// when there is none. Entries take 12 bytes: tag, type, count and the value field.
+size_t valueFieldOf(const TiffBlock& tiff, YUInt32 tag, YUInt32 type)
+{
+    YUInt32 directory = 0, entryCount = 0;
+    if (!readUnsigned(tiff, 4, 4, &directory) || !readUnsigned(tiff, directory, 2, &entryCount)) return 0;
+    for (size_t i = 0; i < entryCount; ++i) {
+        const size_t entry = size_t{directory} + 2 + i * 12;
+        YUInt32 entryTag = 0, entryType = 0;
+        if (!readUnsigned(tiff, entry, 2, &entryTag) || !readUnsigned(tiff, entry + 2, 2, &entryType)) return 0;
+        if (entryTag == tag && entryType == type) return entry + 8;
+    }
+    return 0;
+}
+
+// The value of a rational entry; 0 when it is missing, damaged or has a denominator of 0.
+YDouble rationalOf(const TiffBlock& tiff, YUInt32 tag)
+{
+    const size_t field = valueFieldOf(tiff, tag, tiffTypeRational);
+    YUInt32 offset = 0, numerator = 0, denominator = 0;
+    if (field == 0 || !readUnsigned(tiff, field, 4, &offset)) return 0;
+    if (!readUnsigned(tiff, offset, 4, &numerator)) return 0;
+    if (!readUnsigned(tiff, size_t{offset} + 4, 4, &denominator) || denominator == 0) return 0;
+    return static_cast<YDouble>(numerator) / denominator;
+}
+
 // A JFIF density in dots per inch or per centimetre, as pixels per inch; 0 without one.
 void resolutionsOf(const jpeg_decompress_struct& cinfo, YSingle* pHorz, YSingle* pVert)
 {
     const JfifDensity density{cinfo.density_unit, cinfo.X_density, cinfo.Y_density};
     jpeg::resolutionsOf(cinfo.saw_JFIF_marker != 0, density, pHorz, pVert);
+}
+
+// The resolutions that one APP1 segment states, as pixels per inch; false, with nothing
+// set, when it is not Exif or does not state both.
+bool readExifSegment(const jpeg_marker_struct& segment, YSingle* pHorz, YSingle* pVert)
+{
+    static constexpr char identifier[] = "Exif\0"; // six bytes with the terminating zero
+    constexpr size_t start = sizeof identifier;
+    if (segment.data_length < start + 2 || std::memcmp(segment.data, identifier, start) != 0) return false;
+    const bool bigEndian = std::memcmp(segment.data + start, "MM", 2) == 0;
+    if (!bigEndian && std::memcmp(segment.data + start, "II", 2) != 0) return false;
+    const TiffBlock tiff{segment.data + start, segment.data_length - start, bigEndian};
+    YUInt32 magic = 0;
+    if (!readUnsigned(tiff, 2, 2, &magic) || magic != 42) return false;
+
+    YUInt32 unit = tiffUnitInch; // also the meaning of a directory without the entry
+    const size_t unitField = valueFieldOf(tiff, tiffTagResolutionUnit, tiffTypeShort);
+    if (unitField != 0 && !readUnsigned(tiff, unitField, 2, &unit)) return false;
+    if (unit != tiffUnitInch && unit != tiffUnitCentimetre) return false;
+    const YDouble scale = unit == tiffUnitCentimetre ? 2.54 : 1.0;
+    const YDouble horz = rationalOf(tiff, tiffTagXResolution) * scale;
+    const YDouble vert = rationalOf(tiff, tiffTagYResolution) * scale;
+    if (horz <= 0 || vert <= 0) return false;
+    *pHorz = static_cast<YSingle>(horz);
+    *pVert = static_cast<YSingle>(vert);
+    return true;
+}
+
+// The resolutions of the first saved segment that states them; left as they are without one.
+void exifResolutionsOf(const jpeg_decompress_struct& cinfo, YSingle* pHorz, YSingle* pVert)
+{
+    for (jpeg_saved_marker_ptr segment = cinfo.marker_list; segment != nullptr; segment = segment->next) {
+        if (readExifSegment(*segment, pHorz, pVert)) return;
+    }
 }
 
 // The image's pixel format for the stream's colour space, with the output asked of
@@ -60,10 +146,12 @@
     }
     jpeg_create_decompress(&cinfo);
     useStreamSource(&cinfo, stream, replay, replaySize);
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF); // whole APP1 segments, for Exif
     jpeg_read_header(&cinfo, TRUE);
 
     YSingle horzResolution = 0, vertResolution = 0;
     resolutionsOf(cinfo, &horzResolution, &vertResolution);
+    if (horzResolution <= 0 && vertResolution <= 0) exifResolutionsOf(cinfo, &horzResolution, &vertResolution);
     YPixelFormat format = 0;
     YResult result = chooseOutput(&cinfo, &format);
     if (result >= 0) {
